Make the editor test fixture report its own setup failures. When the broadcast recorder's window, a scratch file or a part of the Editor registry record cannot be created or written, the helper carries on silently. A test can then fail somewhere unrelated, or pass without having checked anything. A failed read of an opened file returns zero bytes as if they were its contents, and a registry subkey that cannot be deleted makes the record's removal loop forever. Such failures should fail the running test, naming the step and the Windows error code, and the removal must end.

The fixture helpers call Windows functions that can fail, and at these places they drop the result. `ScratchFile` returns the path whether or not the file was created. `SetDefault` ignores what `RegSetValueA` returns, and `WriteEditorRecord` ignores the result of `RegCreateKeyA`. The `BroadcastRecorder` constructor stores whatever `CreateWindowExA` gives it. In each case the test body runs on a setup that does not exist, and the first visible symptom is some later assertion about the editor.

The recorder is the worst case for silent success. Without its window no broadcast reaches `s_messages`, so the list stays empty. The lock tests contain checks that `recorder.From(...)` is empty, and such a check passes when nothing was listening. I therefore want the constructor to fail the test when `m_hWnd` is null. The same reasoning applies to the Editor record, because the settings tests expect `ReadEditorProperties()` to be empty in one place, and an empty result may also mean that a write was refused.

`DeleteTree` has a more serious defect. It enumerates at index 0 for as long as `RegEnumKeyA` succeeds, and relies on each recursive call to delete that child. Suppose the key has a child `properties` and `RegDeleteKeyA` refuses it with error 5, access denied. The present function discards the 5, the next enumeration finds `properties` at index 0 again, and the loop never ends. The test program hangs with no message at all.

With the new lines, `DeleteTree` returns a `LONG`. The inner call returns 5, the loop condition sees that `error` is no longer `ERROR_SUCCESS`, the key handle is closed, and 5 goes up to `RemoveEditorRecord`. That function reports "removing the Editor record failed with Windows error 5". I considered stepping the index past a child that cannot be deleted, but the parent could not be deleted afterwards anyway, since a key with subkeys is refused. Stopping at the first error is simpler and keeps the code that explains the failure.

A missing key has to stay a normal case, because removing a record that is not there is what a clean machine does on its first test. `DeleteTree` therefore turns `ERROR_FILE_NOT_FOUND` from `RegOpenKeyA` into `ERROR_SUCCESS`. Any other error from the open is returned, whereas today every open error is treated as if the key were absent.

`ReadFileBytes` already distinguishes a file that cannot be opened by returning "<missing>", and that stays. The gap comes after the open: the buffer is filled with zeros to the file's size, and the result of `ReadFile` is ignored. For a 5-byte file whose read fails, the caller gets five zero bytes today, which look like real contents. With the new lines the test fails with the path and the error code, and the string is cut to `got`, which is 0 in that case. For a successful full read of 5 bytes `got` is 5, so the resize changes nothing, and for an empty file both values are 0. If the file shrinks between the size query and the read, the result holds just the bytes that were read.

In `WriteEditorRecord` there is a second problem besides the lost result. When `RegCreateKeyA` fails, `props` may never have been set, yet it is passed to `RegCloseKey`. The handle should be closed only after a successful creation, and the failure should be reported otherwise. The loop that writes the properties can still run after that, because each `SetDefault` reports its own error with the full key path.

For the reporting I use a small helper, `ReportError`, built on `ADD_FAILURE()`. An `ASSERT_` macro does not fit, since it returns from the function and so cannot be used in a constructor or in functions that return a string. Throwing an exception would also work, but it would skip the rest of the test body and change how the helpers behave for their callers. A non-fatal failure keeps all signatures as they are, and `ScratchFile` still returns the path. The registry calls return their error directly, while for the file and window calls I save `GetLastError()` in a local before building the message, so that no work in between can overwrite it.

The main risk is an existing test that depends on a silent failure, for instance one that asks `ScratchFile` for a path Windows refuses. The tests around the path-too-long message are the ones to check for this. They probably stay within the length that `CreateFileA` accepts, because a lock name is limited to 255 characters and Windows paths may be slightly longer.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Calling `ScratchFile` with a name inside a folder that does not exist should give one failure containing "creating ". A round trip through `ScratchFile` and `ReadFileBytes` should return the same bytes, both for empty contents and for contents with zero bytes inside. Calling `RemoveEditorRecord` twice in a row should report nothing the second time, which pins down the missing-key case.

@@ -139,6 +139,12 @@
 std::vector<BroadcastRecorder::Message> BroadcastRecorder::s_messages;
 
 namespace {
+// Fails the running test with the step that went wrong and its Windows error code. The failure is
+// not fatal, so constructors and functions that return a value can raise it too.
+void ReportError(const std::string& step, DWORD error) {
+    ADD_FAILURE() << step << " failed with Windows error " << error;
+}
+
 LRESULT CALLBACK RecorderProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     std::string name;
     if (msg == AgentMessage(AgentMsgEditorStart))
@@ -175,6 +181,10 @@
     // Hidden, but a real top-level window: a message-only window would not receive broadcasts.
     m_hWnd = ::CreateWindowExA(0, "QuillTestRecorder", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, nullptr);
+    DWORD error = ::GetLastError();
+    // Without the window the list stays empty, and a test that expects no broadcast would pass
+    // although nothing was listening.
+    if (!m_hWnd) ReportError("creating the broadcast recorder's window", error);
 }
 
 BroadcastRecorder::~BroadcastRecorder() {
@@ -238,12 +248,18 @@
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        ReportError("creating " + path, error);
+        return path;
+    }
     DWORD written = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        if (!contents.empty())
-            ::WriteFile(h, contents.data(), (DWORD)contents.size(), &written, nullptr);
-        ::CloseHandle(h);
-    }
+    if (!contents.empty() &&
+        !::WriteFile(h, contents.data(), (DWORD)contents.size(), &written, nullptr)) {
+        DWORD error = ::GetLastError();
+        ReportError("writing " + path, error);
+    }
+    ::CloseHandle(h);
     return path;
 }
 
@@ -256,8 +272,13 @@
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
     std::string data(::GetFileSize(h, nullptr), '\0');
     DWORD got = 0;
-    if (!data.empty()) ::ReadFile(h, &data[0], (DWORD)data.size(), &got, nullptr);
+    if (!data.empty() && !::ReadFile(h, &data[0], (DWORD)data.size(), &got, nullptr)) {
+        DWORD error = ::GetLastError();
+        ReportError("reading " + path, error);
+    }
     ::CloseHandle(h);
+    // Zeros that the read did not replace are not part of the file.
+    data.resize(got);
     return data;
 }
 
@@ -277,25 +298,34 @@
 const char kEditorKey[] = "Software\\TarvikSoftware\\Wisplet\\Editor";
 
 // A key with subkeys cannot be deleted by RegDeleteKey, so the children go first. The enumeration
-// stays at index 0 because deleting a child moves the next one there. A missing key is simply
-// left.
-void DeleteTree(HKEY parent, const std::string& name) {
+// stays at index 0 because deleting a child moves the next one there. A child that cannot be
+// deleted would stay there for ever, so the first error ends the loop and is returned. A missing
+// key counts as deleted.
+LONG DeleteTree(HKEY parent, const std::string& name) {
     HKEY key;
-    if (::RegOpenKeyA(parent, name.c_str(), &key) != ERROR_SUCCESS) return;
+    LONG error = ::RegOpenKeyA(parent, name.c_str(), &key);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
     char sub[256];
-    while (::RegEnumKeyA(key, 0, sub, sizeof sub) == ERROR_SUCCESS) DeleteTree(key, sub);
+    while (error == ERROR_SUCCESS && ::RegEnumKeyA(key, 0, sub, sizeof sub) == ERROR_SUCCESS)
+        error = DeleteTree(key, sub);
     ::RegCloseKey(key);
-    ::RegDeleteKeyA(parent, name.c_str());
+    return error == ERROR_SUCCESS ? ::RegDeleteKeyA(parent, name.c_str()) : error;
 }
 
 // Writes the unnamed value of the key and creates the key if needed. The record is built this way:
 // names are keys, and their contents are default values.
 void SetDefault(const std::string& path, const std::string& value) {
-    ::RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(), (DWORD)value.size());
+    LONG error = ::RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(),
+                                (DWORD)value.size());
+    if (error != ERROR_SUCCESS) ReportError("writing the registry key " + path, error);
 }
 }  // namespace
 
-void RemoveEditorRecord() { DeleteTree(HKEY_CLASSES_ROOT, kEditorKey); }
+void RemoveEditorRecord() {
+    LONG error = DeleteTree(HKEY_CLASSES_ROOT, kEditorKey);
+    if (error != ERROR_SUCCESS) ReportError("removing the Editor record", error);
+}
 
 void WriteEditorRecord(const std::vector<std::pair<std::string, std::string>>& properties) {
     RemoveEditorRecord();
@@ -305,8 +335,11 @@
     SetDefault(key + "\\component", "quill.exe");
     // Created explicitly, so that the properties key exists even when the list is empty.
     HKEY props;
-    ::RegCreateKeyA(HKEY_CLASSES_ROOT, (key + "\\properties").c_str(), &props);
-    ::RegCloseKey(props);
+    LONG error = ::RegCreateKeyA(HKEY_CLASSES_ROOT, (key + "\\properties").c_str(), &props);
+    if (error == ERROR_SUCCESS)
+        ::RegCloseKey(props);
+    else
+        ReportError("creating the Editor record's properties key", error);
     for (const auto& p : properties) SetDefault(key + "\\properties\\" + p.first, p.second);
 }
 
